Several tests of the embedded synthesizer can pass although the sound they are about is missing or wrong. The release test passes if the note never started, or if a release silences every key. The drum test accepts any loud enough sound, even a piano. The polyphony test passes when no voice ever runs short, and the refusal test checks the answer but not that the note stays silent. Some send results are ignored as well. These tests should fail in such cases, because a green run otherwise hides a broken synthesizer. Existing checks keep their strictness.

These tests measure sound, but several of them conclude something from quietness, from loudness or from an answer code without showing that the situation they describe came about. The fault is in the tests' own logic: a broken synthesizer could satisfy them. I want each conclusion tied to evidence from the rendered samples.

The release test shows it most clearly. It sends note 60 to `held` and `released` in a loop that ignores both results and throws away the 0.3 seconds it renders. Afterwards the only thing it requires of the sound is that the released level lie below 0.2 times the held level. If the note-on fails on `released` alone, its level is 0, and 0 is less than 0.2 times whatever `held` still plays. The test then passes without any key ever having been released.

I therefore assert both note-on results and keep the sound from before the release. On `released`, the level from 0.1 to 0.3 seconds must be more than half of the level on `held`. Both synthesizers have the same history up to that point, so their levels should be practically equal, and half leaves a wide margin. In the failing example the new comparison asks whether 0 is greater than half of a positive level, which is false. If both are silent it asks whether 0 is greater than 0, which is false too.

I prefer this relative check to a fixed minimum for the piano. A fixed number would depend on the gain and on the installed SoundFont, and I have no measured value to justify one. The test already compares against a held twin for its main claim, so the same twin can serve as the reference for the earlier window.

The release test also plays only one key, so it cannot tell a release of that key from a release that silences the whole channel. A separate test with two keys closes this. It holds notes 60 and 69, releases 60, renders two seconds and reads the pitch of the last quarter, which has to be 440 Hz within 4.4 Hz. If everything stops, there is no 440 Hz tone left to find. If the wrong key stops, note 60 remains at about 262 Hz, far outside the tolerance. Waiting until the last half second gives the released note time to fade out of the measurement.

The program change test is sound in its idea: the ratio of a late level to an early one separates a piano from an organ. Its lambda, however, ignores the result of the note-on, and it divides by the early level without checking it. An organ that is silent early and sounds late would give an infinite ratio and pass. I assert both sends and expect the early level to be above zero, so such a case fails with a clear message.

The same ratio is what the drum test lacks, so I move it from the lambda into the fixture as `Kept`, which takes a sound that is already rendered. The windows remain 0.1 to 0.3 and 1.8 to 2.0 seconds, and the factor 0.5 between piano and organ remains as well. Passing the sound in, rather than letting the helper play the note, allows the drum test to take another measurement from the same samples.

The drum test sends key 38 on the tenth channel and requires a level above 0.01 in the first 0.2 seconds. A piano on that channel could reach this level too, and then the test would pass without any drum kit. What distinguishes a snare stroke from a held piano string is the decay, so I render two seconds and compare `Kept` with that of the same key on channel 0 of a second synthesizer, where it is a piano by default.

If the drum channel played the piano by mistake, both ratios would be about the same. With an illustrative 0.4 for each, the check asks whether 0.4 is less than 0.2, and it fails. A real snare is over long before 1.8 seconds, so its ratio is close to zero and the check passes. The existing 0.01 minimum still applies to the same first 0.2 seconds, so a silent drum channel fails as before.

The polyphony test sends 16 notes to a synthesizer opened with 4 voices and expects no errors. If the `polyphony` option were ignored, the default of 256 voices would serve 16 notes easily, every send would succeed, and the shortage would never happen. I send the same chord to a synthesizer with default options and require the limited one to be quieter than 0.9 times that level. If the option has no effect, both chords are equal, and a level is not less than 0.9 times itself.

I choose 0.9 because the discriminating case is equality, while a real shortage leaves at most a quarter of the notes with a voice. Roughly equal, unrelated notes add in power, so the limited chord should be at about half the level or lower. The 0.2 seconds of rendering come after the last note-on, so the notes still arrive with no rendering between them, which the comment on `kNotes` relies on. The releases then follow, and the two seconds that free the voices are still there. I also check each note-off: a key whose note found no voice is simply a silent key, and releasing a silent key already counts as no error.

The refusal test checks only that velocity 200 answers `kInvalidParameter`. A synthesizer that reports the error and still plays the note would pass. I render 0.2 seconds after the refusal, then play note 60 at velocity 100 for the same time, and require the refused stretch to lie below one hundredth of the accepted one. I avoid demanding exact zeros, because the reverb may probably leave a tiny residue in otherwise silent output. Comparing with a valid note also shows that the synthesizer still works after the refusal, since two silent stretches would fail the strict comparison.

All the windows have to stay inside what was rendered, because `Level` takes its range without a bounds check. The 0.1 to 0.3 window lies within the 0.3 seconds kept before the release. `Kept` needs two seconds, and both of its users render exactly that. The remaining new windows cover 0.2 seconds of a 0.2 second sound, or the first 0.2 of two seconds.

I considered asking the synthesizer for its voice count or the preset of a channel, which would be more direct. `EmbeddedSynth` offers neither on its public interface, and these tests are meant to measure samples. Levels and pitch stay independent of how the synthesizer is built. The cost is a second synthesizer in two tests and a few more rendered seconds, which is modest since the rendering is offline. The comparisons still rest on how the installed SoundFont sounds, so the margins are wide on purpose.

@@ -72,6 +72,15 @@
                                         static_cast<std::size_t>((to - from) * rate)));
   }
 
+  // How much of its early level a held note keeps after two seconds, where `sound` is those first
+  // two seconds of it. A ratio of two levels from the same sound cancels how loud the instrument
+  // is, and starting at 0.1 seconds leaves out the very start of the note.
+  static double Kept(const EmbeddedSynth& synth, const std::vector<float>& sound) {
+    const double early = Level(synth, sound, 0.1, 0.3);
+    EXPECT_GT(early, 0.0) << "the note is silent from its start";
+    return Level(synth, sound, 1.8, 2.0) / early;
+  }
+
   std::optional<fs::path> soundFont_;
 };
 
@@ -109,14 +118,17 @@
   const std::unique_ptr<EmbeddedSynth> held = OpenOffline();
   const std::unique_ptr<EmbeddedSynth> released = OpenOffline();
   ASSERT_TRUE(held && released);
-  for (EmbeddedSynth* synth : {held.get(), released.get()}) {
-    Send(*synth, NoteOn(60, 100));
-    Render(*synth, 0.3);
-  }
+  ASSERT_EQ(Send(*held, NoteOn(60, 100)), midi::kNoError);
+  ASSERT_EQ(Send(*released, NoteOn(60, 100)), midi::kNoError);
+  const std::vector<float> heldBefore = Render(*held, 0.3);
+  const std::vector<float> releasedBefore = Render(*released, 0.3);
   EXPECT_EQ(Send(*released, GetParam()), midi::kNoError);
   const std::vector<float> stillHeld = Render(*held, 1.0);
   const std::vector<float> afterRelease = Render(*released, 1.0);
 
+  // A note that never started is quiet after its release as well, so the released one must have
+  // sounded before it, about as loud as its held twin.
+  EXPECT_GT(Level(*released, releasedBefore, 0.1, 0.3), 0.5 * Level(*held, heldBefore, 0.1, 0.3));
   EXPECT_LT(Level(*released, afterRelease, 0.9, 1.0), 0.2 * Level(*held, stillHeld, 0.9, 1.0));
   EXPECT_EQ(Send(*released, GetParam()), midi::kNoError) << "releasing a silent key is no error";
 }
@@ -125,22 +137,31 @@
 // velocity 0 as a note-off.
 INSTANTIATE_TEST_SUITE_P(NoteOffAndNoteOnAtVelocityZero, EmbeddedSynthReleaseTest,
                          testing::Values(0x00003C80u, NoteOn(60, 0)));
+
+TEST_F(EmbeddedSynthTest, ReleasingOneKeyLeavesTheOtherSounding) {
+  const std::unique_ptr<EmbeddedSynth> synth = OpenOffline();
+  ASSERT_TRUE(synth);
+  ASSERT_EQ(Send(*synth, NoteOn(60, 100)), midi::kNoError);
+  ASSERT_EQ(Send(*synth, NoteOn(69, 100)), midi::kNoError);
+  Render(*synth, 0.3);
+  ASSERT_EQ(Send(*synth, NoteOff(60)), midi::kNoError);
+  const std::vector<float> sound = Render(*synth, 2.0);
+  // In the last half second the released note has died away, and what is left has the pitch of
+  // note 69, the key still held.
+  EXPECT_NEAR(
+      FundamentalHz(std::span(sound).subspan(sound.size() * 3 / 4), synth->Audio().sampleRate),
+      440.0, 4.4);
+}
 
 TEST_F(EmbeddedSynthTest, AProgramChangeChangesTheInstrument) {
   const std::unique_ptr<EmbeddedSynth> piano = OpenOffline();
   const std::unique_ptr<EmbeddedSynth> organ = OpenOffline();
   ASSERT_TRUE(piano && organ);
   ASSERT_EQ(Send(*organ, 0x000013C0), midi::kNoError);  // program 19: church organ
-  // How much of its early level a held note keeps after two seconds: a piano string dies
-  // away, an organ pipe does not.
-  const auto kept = [](EmbeddedSynth& synth) {
-    Send(synth, NoteOn(60, 100));
-    const std::vector<float> sound = Render(synth, 2.0);
-    // A ratio of two levels from the same sound cancels how loud the instrument is, and starting
-    // at 0.1 seconds leaves out the very start of the note.
-    return Level(synth, sound, 1.8, 2.0) / Level(synth, sound, 0.1, 0.3);
-  };
-  EXPECT_LT(kept(*piano), 0.5 * kept(*organ));
+  ASSERT_EQ(Send(*piano, NoteOn(60, 100)), midi::kNoError);
+  ASSERT_EQ(Send(*organ, NoteOn(60, 100)), midi::kNoError);
+  // A piano string dies away, an organ pipe does not.
+  EXPECT_LT(Kept(*piano, Render(*piano, 2.0)), 0.5 * Kept(*organ, Render(*organ, 2.0)));
 }
 
 TEST_F(EmbeddedSynthTest, TheDrumChannelPlaysItsKitFromItsFirstNote) {
@@ -151,8 +172,15 @@
   // it.
   constexpr uint32_t kSnareOnTheDrumChannel = NoteOn(38, 100) | 0x09;
   ASSERT_EQ(Send(*synth, kSnareOnTheDrumChannel), midi::kNoError);
-  const std::vector<float> sound = Render(*synth, 0.2);
+  const std::vector<float> sound = Render(*synth, 2.0);
   EXPECT_GT(Level(*synth, sound, 0.0, 0.2), 0.01);
+
+  // A piano on the drum channel could be as loud. The same key on channel 0, a piano by default,
+  // tells them apart: its string sounds on while the key is held, a snare stroke is soon over.
+  const std::unique_ptr<EmbeddedSynth> piano = OpenOffline();
+  ASSERT_TRUE(piano);
+  ASSERT_EQ(Send(*piano, NoteOn(38, 100)), midi::kNoError);
+  EXPECT_LT(Kept(*synth, sound), 0.5 * Kept(*piano, Render(*piano, 2.0)));
 }
 
 // FluidSynth frees a voice only while it renders, and takes the voice of a sounding note at
@@ -164,11 +192,20 @@
   // comes free.
   constexpr int kNotes = 4 * kVoices;
   const std::unique_ptr<EmbeddedSynth> synth = OpenOffline({.polyphony = kVoices});
-  ASSERT_TRUE(synth);
+  const std::unique_ptr<EmbeddedSynth> roomy = OpenOffline();
+  ASSERT_TRUE(synth && roomy);
+  for (int note = kLowest; note < kLowest + kNotes; ++note) {
+    EXPECT_EQ(Send(*synth, NoteOn(note, 100)), midi::kNoError) << "note " << note;
+    EXPECT_EQ(Send(*roomy, NoteOn(note, 100)), midi::kNoError) << "note " << note;
+  }
+  // The default polyphony has a voice for every note. Were the two chords equally loud, no note
+  // would have gone without a voice, and the test would miss the case it is about.
+  const std::vector<float> starvedChord = Render(*synth, 0.2);
+  const std::vector<float> fullChord = Render(*roomy, 0.2);
+  EXPECT_LT(Level(*synth, starvedChord, 0.0, 0.2), 0.9 * Level(*roomy, fullChord, 0.0, 0.2));
+
   for (int note = kLowest; note < kLowest + kNotes; ++note)
-    EXPECT_EQ(Send(*synth, NoteOn(note, 100)), midi::kNoError) << "note " << note;
-
-  for (int note = kLowest; note < kLowest + kNotes; ++note) Send(*synth, NoteOff(note));
+    EXPECT_EQ(Send(*synth, NoteOff(note)), midi::kNoError) << "note " << note;
   // Rendering lets the released notes die and gives their voices back; without it the next note
   // could find none.
   Render(*synth, 2.0);
@@ -187,6 +224,13 @@
   // 200 fits in the velocity byte, but MIDI data bytes stop at 127 because the top bit marks a
   // status byte.
   EXPECT_EQ(Send(*synth, NoteOn(60, 200)), midi::kInvalidParameter);
+
+  // The answer alone does not show that the note stayed silent. The same key at a valid velocity
+  // gives the level to compare with, and shows that the synthesizer still plays.
+  const std::vector<float> afterRefusal = Render(*synth, 0.2);
+  ASSERT_EQ(Send(*synth, NoteOn(60, 100)), midi::kNoError);
+  const std::vector<float> accepted = Render(*synth, 0.2);
+  EXPECT_LT(Level(*synth, afterRefusal, 0.0, 0.2), 0.01 * Level(*synth, accepted, 0.0, 0.2));
 }
 
 // Uses no fixture, so it also runs where no SoundFont is installed.
